When an effect script contains a mistake, the particle compiler often gives up without a word. A value it cannot compile, a constant table of the wrong length, missing argument widths, a member left without its metatable, and an init or anim list that ends at a failing node all pass silently. An unknown node name is also lost when the script's `_ALERT` handler itself fails. The effect then simply looks wrong. Please have each of these cases write a log line that says what was wrong and, where it is known, which command or node. What scripts receive back must not change.

The compiler here turns Lua values into node records, and it is deliberately forgiving: a value it cannot use yields width 0 or no result, and the load goes on. That is right for a game, because one bad effect should not stop everything. The cost is that whoever writes the effect sees a missing or frozen particle and has no line in the log to start from. I want to keep the tolerance and make each of these fallbacks speak once, at the point where the cause is still known.

The most common mistake is probably a misspelled name inside an expression. Lua gives nil for an undefined global, and `LuaCompileParam` treats nil like any other non-table that is neither a number nor a member: it pushes 0 and returns 1. So `CompileParam(nil)` answers 0 today and leaves no trace. With the new lines it still answers 0, but the log reads "CompileParam: nil is not a number, a member or a table, nothing is compiled for it". A boolean or a non-numeric string takes the same path and is described in the same way.

The second silent exit concerns plain numeric tables. `{0.5, 1}` becomes a two-component constant, while `{1, 2, 3, 4, 5}` returns no value at all, and so does an empty table. The new message gives the length, the first numbers and the allowed range. For the five-number table it says that the table holds 5 numbers, lists the first four followed by an ellipsis, and says that 1 to 4 are allowed. Showing the numbers matters because a table has no name, and its contents are the only thing to search for in the script. The empty table shows as a pair of empty parentheses with a length of 0.

These numbers come from the `values` array, which is declared with four entries, so the helper that formats them must stop at four whatever the length is. It does so by bounding its loop with both the length and 4, and it adds the ellipsis only when the length is above 4. I leave the number format to `FloatToString`, so a test should look for the count and the stated range and not for the exact spelling of a fraction.

The third gap lies in `FinishCommand`, which takes the argument widths from a table that script code produces. If that value is not a table, every width stays 0. If one entry is nil, `TLuaValue` reads it as 0. In both cases `GetResultWidth` receives widths that are wrong, and the damage appears later in some unrelated place. I report a non-table only when `count` is above 0, because a command without arguments needs no widths and a message there would be noise.

For missing entries I prefer one line per command to one line per argument. The code allows up to `kParticleStackEntries` arguments, and a broken table could otherwise fill the log with nearly identical lines. Counting the missing entries and remembering the first one tells how many are affected and where to start looking. Take a command `add` with two arguments whose widths table holds 1 and nil. Today its widths become 1 and 0 with no remark. With the change they are still 1 and 0, and the log says that 1 of 2 arguments of `string "add"` have no width, the first being argument 2.

The test for a missing entry is `lua_isnumber`, which accepts a numeric string as well as a number. That matches how the binding reads an integer, where a convertible string counts as its number and anything else as 0. An entry holding "2" is therefore read as 2 and not reported. A real 0 is not reported either: it is a number that somebody supplied, and a value that compiles to nothing has already produced its own message before that 0 exists.

The most valuable message concerns whole lists. After `AccumulateInitStream` or `AccumulateAnimStream` passes its list to `CompileList`, the program knows how many instructions can run, namely those before the first one that fails for every particle. Nothing compares that count with the length of the list, so an effect can lose its entire tail unnoticed. The new helper makes that comparison and names the system number, the list, the position of the node, its class and its argument count.

The repetition needs care, because a list grows tree by tree and stays ended once it has ended. If I only checked whether the runnable count is below the list size, every later tree would repeat the complaint. I therefore note the size of the list before the pending records join it. Suppose the list holds 9 records, a tree adds 4, and the runnable count comes out as 10. Since 10 is not below 9 and is below 13, node 11 is reported. The next tree starts at 13, and 10 is below 13, so the helper stays quiet.

The boundary case is a tree whose very first node fails. The runnable count then equals the old list size, so the comparison has to be strictly less for that node to be reported. A list that had ended earlier always has a runnable count strictly below its old size, so the two situations cannot be confused. This is also why the check belongs in the two accumulate functions and not in `CompileList`, which receives the list only after it has grown and cannot tell a new end from an old one.

In `CreateFunction`, an unknown name goes to `_ALERT` when that is a function, and to the log otherwise. When the handler itself raises an error, that error is popped and ignored, so the original message disappears with it. I track whether the alert succeeded and write the "Lua error: Type not found" line whenever it did not, preceded by the handler's own error. With a working handler nothing extra is logged, and without a handler the text is the same as today. The function still returns `nullptr` in all three situations.

The last case is `PushMember`. If a script overwrites `ParticleMemberMT` with something that is not a table, the member is pushed without a metatable, and the first arithmetic on it probably fails with a generic Lua error about userdata that points away from the cause. A line giving the stray value together with the base and size of the member ties the two together. It has to be formatted before `lua_pop`, while the value is still on top of the stack.

Script values and error messages go through `LuaValueForLog`, `LuaMessageForLog` or `MessageForLog`, because a script can hand over a very large string and a log line must not grow with it. The existing parameter-count message already uses the "CompileParam:" prefix, so I keep that prefix for the related lines. I raise no Lua errors in place of these messages, since that would stop effects that load today.

Tests should pin the results next to the messages: 0 for nil, no value for a five-number table, and `nullptr` after a failing handler. They should also show that a list which has ended is reported once when two more trees follow, that the init and anim lists are named correctly, and that a command without arguments stays quiet when its widths are not a table. I still have to check whether the particle library ever passes nil to `CompileParam` on purpose. If it does, the message would appear for healthy effects as well, although the result would stay the same.

@@ -56,6 +56,9 @@
   if (lua_istable(state, -1)) {
     lua_setmetatable(state, -2);
   } else {
+    // Operators on such a member fail later with an error that does not name the cause.
+    Log(FormatString("ParticleMemberMT is %s, the member with base %d and size %d gets no metatable",
+                     LuaValueForLog(state, -1), base, size));
     lua_pop(state, 1);
   }
 }
@@ -70,6 +73,33 @@
 void BindGlobal(lua_State* state, const char* name, TLuaParticleSystem* system, M member) {
   LuaPushClosure(state, system, member);
   LuaRawSetGlobal(state, name);
+}
+
+// The numbers of a constant table for a log line: at most the first four, which are all that
+// values holds, then "..." when the table has more.
+TString ConstantForLog(const float* values, std::size_t length) {
+  TString text("(");
+  for (std::size_t i = 0; i < length && i < 4; ++i) {
+    if (i > 0) text.Append(TString(", "));
+    text.Append(FloatToString(values[i]));
+  }
+  if (length > 4) text.Append(TString(", ..."));
+  text.Append(TString(")"));
+  return text;
+}
+
+// Logs the node at which a list ends: the first one past the runnable count fails for every
+// particle. firstNew is the list's size before its latest tree.
+void LogStoppedList(const char* listName, std::int32_t systemNumber, const TParticleProgram& program,
+                    const std::vector<TParticleInstruction>& list, std::size_t firstNew) {
+  const std::size_t stopped = program.GetRunnableCount();
+  // A list that ended in an earlier tree was reported then.
+  if (stopped < firstNew || stopped >= list.size()) return;
+  const TParticleInstruction& instruction = list[stopped];
+  Log(FormatString("Particle system %d: node %d of the %s list (%s with %d arguments) fails for every particle, "
+                   "it and the nodes after it never run",
+                   systemNumber, static_cast<std::int32_t>(stopped + 1), listName, instruction.node->GetClassName(),
+                   static_cast<std::int32_t>(instruction.argCount)));
 }
 
 // Operators go into the registry only; unlike kFunctions they get no Lua wrapper function.
@@ -264,17 +294,23 @@
   // The name goes to the alert handler as an argument, never into Lua text.
   const TString message = FormatString("Type not found: %s", name);
   lua_State* state = mScript->GetState();
-  // An unknown name is reported through the script's _ALERT function when that is a function,
-  // otherwise through the log; callers treat nullptr as failure.
+  // An unknown name is reported through the script's _ALERT function when that is a function and
+  // succeeds, otherwise through the log; callers treat nullptr as failure.
+  bool alerted = false;
   LuaRawGetGlobal(state, "_ALERT");
   if (lua_isfunction(state, -1)) {
     lua_pushstring(state, message.Data());
-    // An error raised by the alert handler is popped and ignored.
-    if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+    alerted = lua_pcall(state, 1, 0, 0) == 0;
+    // An error raised by the alert handler is logged and popped; it goes no further.
+    if (!alerted) {
+      const TString failure = LuaMessageForLog(state, -1);
+      Log(FormatString("_ALERT failed: %s", failure.HasText() ? failure : TString("error")));
+      lua_pop(state, 1);
+    }
   } else {
     lua_pop(state, 1);
-    Log(FormatString("Lua error: %s", MessageForLog(message)));
-  }
+  }
+  if (!alerted) Log(FormatString("Lua error: %s", MessageForLog(message)));
   return nullptr;
 }
 
@@ -301,15 +337,20 @@
 void TLuaParticleSystem::AccumulateInitStream() {
   // The pending records move to the end of the init list, and the whole list is passed to the
   // program; the pending list is then emptied for the next tree.
+  // The size before the insert tells LogStoppedList whether this tree is the one that ends the list.
+  const std::size_t firstNew = mInitList.size();
   mInitList.insert(mInitList.end(), mPendingList.begin(), mPendingList.end());
   mPendingList.clear();
   CompileList(mInitProgram, mInitList);
+  LogStoppedList("init", mSystemNumber, mInitProgram, mInitList, firstNew);
 }
 
 void TLuaParticleSystem::AccumulateAnimStream() {
+  const std::size_t firstNew = mAnimList.size();
   mAnimList.insert(mAnimList.end(), mPendingList.begin(), mPendingList.end());
   mPendingList.clear();
   CompileList(mAnimProgram, mAnimList);
+  LogStoppedList("anim", mSystemNumber, mAnimProgram, mAnimList, firstNew);
 }
 
 // Widths 1 to 3 choose their own type and anything else becomes a TVec4, so callers pass 1 to 4
@@ -353,8 +394,11 @@
     lua_pushnumber(state, size);
     return 1;
   }
-  // Any other non-table compiles nothing and reports width 0.
+  // Any other non-table compiles nothing and reports width 0. It is logged, because a misspelled
+  // name in an effect arrives here as nil.
   if (type != LUA_TTABLE) {
+    Log(FormatString("CompileParam: %s is not a number, a member or a table, nothing is compiled for it",
+                     LuaValueForLog(state, 1)));
     lua_pushnumber(state, 0);
     return 1;
   }
@@ -378,7 +422,11 @@
   // A plain numeric array with no cmd field is a constant: {0.5, 1} appends a TVec2 and returns 2.
   // Length 0 or above 4 returns nothing.
   if (lua_isnil(state, 2) && numeric == length) {
-    if (length < 1 || length > 4) return 0;
+    if (length < 1 || length > 4) {
+      Log(FormatString("CompileParam: a constant table holds %d numbers %s, 1 to 4 are allowed",
+                       static_cast<std::int32_t>(length), ConstantForLog(values, length)));
+      return 0;
+    }
     AppendConstant(values, static_cast<int>(length));
     lua_pushnumber(state, static_cast<lua_Number>(length));
     return 1;
@@ -425,13 +473,27 @@
   // Count never exceeds kParticleStackEntries here, because LuaCompileParam refuses larger lists.
   std::uint8_t widths[kParticleStackEntries] = {};
   const int widthsIndex = nameIndex + 2;
-  // Without a widths table, every argument width stays 0.
+  // Without a widths table, every argument width stays 0; an entry that is no number reads as 0.
   if (lua_istable(state, widthsIndex)) {
+    int missing = 0;
+    int firstMissing = 0;
     for (int i = 0; i < count; ++i) {
       lua_rawgeti(state, widthsIndex, i + 1);
+      if (!lua_isnumber(state, -1)) {
+        if (missing == 0) firstMissing = i + 1;
+        ++missing;
+      }
       widths[i] = static_cast<std::uint8_t>(TLuaValue<std::int32_t>::Read(state, -1) & 0xFF);
       lua_pop(state, 1);
     }
+    // One line per command, however many of its arguments are affected.
+    if (missing > 0) {
+      Log(FormatString("CompileParam: %d of %d arguments of %s have no width and count as 0, the first is argument %d",
+                       missing, count, LuaValueForLog(state, nameIndex), firstMissing));
+    }
+  } else if (count > 0) {
+    Log(FormatString("CompileParam: CompileParameters returned %s for %s, the widths of its %d arguments count as 0",
+                     LuaValueForLog(state, widthsIndex), LuaValueForLog(state, nameIndex), count));
   }
   const std::uint8_t declared = node->GetResultWidth(count, widths);
   // The instruction records how many stack entries it consumes; RunList stops a particle whose
